The forecast lists returned to R by `.varma_forecast` and `.varma_forecast_fit` carry only each series' own uncertainty: `pred`, `se`, `lower` and `upper`. The covariances between the series' forecast errors are lost, so R code cannot get the standard error of a sum or spread of series, or a joint region. Both lists should also carry an `mse` element, a k x k x horizon array of the mean squared error matrices. The existing four elements stay as they are.

Both forecast exports end the same way: they take a `dederir::toolkit::Forecast` called `f` and build an R list from `f.mean`, `f.se`, `f.lower` and `f.upper`. The toolkit's struct also has `mse`, a vector of k x k matrices, one per step ahead, and neither export passes it on. The standard errors come from the diagonals of those matrices, so the off-diagonal entries, which are the covariances between the series' errors, are computed and then dropped. In a package for multivariate models that is a real loss, because R code cannot recover them from the four tables.

A small example shows the cost. Take two series with Phi_1 equal to 0.5 times the identity, Sigma with ones on the diagonal and 0.8 off it, scale 1 and horizon 2. The step 2 matrix is Sigma plus 0.25 Sigma, with 1.25 on the diagonal and 1.0 off it. At present R receives only the standard error for each series, about 1.118. Someone who adds the two forecasts and treats the errors as independent gets a variance of 2.5, while the right value is 4.5. With `mse` in the list, `sum(f$mse[, , 2])` gives 4.5 directly.

I want the array to have dimensions k x k x horizon rather than be a list of matrices. Indexing by step then reads naturally in R, and a long horizon costs one allocation instead of one R object per step. The toolkit's matrices and R's arrays are both column-major, so copying the matrices one after another fills the array without any transposition. That differs from `series_to`, which has to turn k x horizon into horizon x k. For the example, the eight stored values are 1, 0.8, 0.8, 1, 1.25, 1, 1, 1.25.

The two return statements are identical, so adding the element to each separately would invite them to drift apart. One file-local helper that turns a `Forecast` into the R list serves both exports. I leave the exported signatures alone and add no switch for the new element: the generated Rcpp glue probably depends on the current argument lists, and the matrices already exist by the time the list is built. `mse` goes last, so access to the first four elements by name or by position gives what it gives today.

Two edge cases matter for the shape. With a single series, the array should still have three dimensions, 1 x 1 x horizon, and setting the dimensions explicitly ensures that. With horizon 1, the last dimension is 1 rather than dropped. For the fit export, which forecasts in the units of the data, the entries are in products of those units, so they agree with the `se` it returns. What remains to be checked is whether `predict.varma_fit` picks the elements by name or hands the whole list on, since in the second case its users would see the extra element too.

A test should pin down the dimensions for one and for two series, compare the square roots of each step's diagonal with the matching row of `se` up to rounding, and check the off-diagonal values of the example, 0.8 at step 1 and 1.0 at step 2. Running the diagonal comparison on a differenced fit as well would cover the second export.

@@ -5,6 +5,34 @@
 #include "fit_fields.h"
 #include "dederir/toolkit.hpp"
 #include "dederir/validate.hpp"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The mean squared error matrices of a forecast of k series as a
+// k x k x horizon array: [, , h] is the matrix of step h, whose diagonal
+// holds the squares of row h of se.  Both sides are column-major, so the
+// matrices are copied one after another.
+Rcpp::NumericVector mse_to(const std::vector<dederir::Matrix>& mse, int k) {
+  Rcpp::NumericVector out(Rcpp::Dimension(k, k, mse.size()));
+  auto next = out.begin();
+  for (const dederir::Matrix& m : mse) next = std::copy(m.values().begin(), m.values().end(), next);
+  return out;
+}
+
+// A forecast as the list both forecast routines return: horizon x k
+// matrices and the array of mse_to.
+Rcpp::List forecast_to(const dederir::toolkit::Forecast& f) {
+  return Rcpp::List::create(Rcpp::Named("pred") = dederir_r::series_to(f.mean),
+                            Rcpp::Named("se") = dederir_r::series_to(f.se),
+                            Rcpp::Named("lower") = dederir_r::series_to(f.lower),
+                            Rcpp::Named("upper") = dederir_r::series_to(f.upper),
+                            Rcpp::Named("mse") = mse_to(f.mse, f.mean.rows()));
+}
+
+}  // namespace
 
 // [[Rcpp::export(.varma_forecast)]]
 Rcpp::List varma_forecast_cpp(Rcpp::NumericMatrix x, Rcpp::List ar, Rcpp::List ma, Rcpp::NumericMatrix cov,
@@ -14,10 +42,7 @@
   const dederir::Matrix w = dederir_r::series_from(x);
   dederir::validate_input(model, w);
   const dederir::toolkit::Forecast f = dederir::toolkit::forecast(model, w, horizon, level);
-  return Rcpp::List::create(Rcpp::Named("pred") = dederir_r::series_to(f.mean),
-                            Rcpp::Named("se") = dederir_r::series_to(f.se),
-                            Rcpp::Named("lower") = dederir_r::series_to(f.lower),
-                            Rcpp::Named("upper") = dederir_r::series_to(f.upper));
+  return forecast_to(f);
 }
 
 // Forecasts from a varma_fit with differencing, seasonal terms or
@@ -33,10 +58,7 @@
   };
   const dederir::toolkit::Forecast f =
       dederir::toolkit::forecast(r, dederir_r::series_from(x), horizon, level, table(exog), table(exog_future));
-  return Rcpp::List::create(Rcpp::Named("pred") = dederir_r::series_to(f.mean),
-                            Rcpp::Named("se") = dederir_r::series_to(f.se),
-                            Rcpp::Named("lower") = dederir_r::series_to(f.lower),
-                            Rcpp::Named("upper") = dederir_r::series_to(f.upper));
+  return forecast_to(f);
 }
 
 // The toolkit's simulator (the one of `dederir simulate` and the Python
